The rule archive tests lean on the two built fixtures and the default passwords, although the password is a setting. Loading with another password, loading without a log and reading back an archive that the manager saved are untested. The one test that runs the build tool expects a refusal, so it would also pass if the tool were missing or the command line wrong. Please cover these paths, including a successful tool run and more kinds of refused source. Also pin down how the content checks treat files holding several archives. The programs themselves must not change.

The weakest test here is ToolRefusesABrokenSource. It writes a single bad source, runs the tool through std::system with stderr discarded, and expects a non-zero status and no out.xdat. Both expectations also hold when the shell cannot find the tool, or when the --kind option is misspelled. The test therefore cannot tell a refusal from a command that never worked.

The remedy is a successful run built from the same command line. I move the command into a helper, RunHistoryTool, and use it for both the accepted and the refused sources. If the command stops working, the accepted run fails, and the refusals can no longer pass unnoticed for the wrong reason. Reading stderr for a particular complaint would be an alternative, but it would tie the test to message texts that I would have to guess.

The accepted source is a small text, HistorySource, with one archive "A", a Header section with Software, and a section Reg1 with Key and AllValues. After a status of 0, out.xdat must load with the default HistoryCleaner password and give back exactly that text. Its bytes must also equal what the manager's SaveToBytes produces for the same text and password. That ties the tool and the manager to one file format without writing any cipher bytes into the test.

The present bad source has two faults at once: its header has Author in place of Software, and it has no rule section. A tool that noticed only one of these faults would still pass. I keep that source and add one that lacks only Software, one that lacks only a rule section, and one whose rule section has no Key. A fifth source puts a usable archive in front of an unusable one, because a usable first archive should not excuse the second. Each refusal must again leave no out.xdat behind.

The second gap is the password. The loader's table always passes Password(c.Kind), so it exercises only the built-in defaults. The program treats the password as a setting whose default opens the shipped files, so a caller may rightly pass something else. I want a case where the file and the reader agree on another password, and cases where only one side uses it.

For this the Case struct gets an optional OpenWith member at the end, with an empty default. The existing rows then keep their meaning without being touched, since value_or falls back to Password(c.Kind). A mandatory password column would mean rewriting every row just to repeat the default. The bytes for the new rows come from a helper, Enciphered, which puts a text into a manager and returns SaveToBytes.

Take the archive enciphered with OwnPassword as an example. Under the present loop there is no way to ask for it to be opened with that password, because the call would always use the HistoryCleaner default. Under the new loop, the row with OwnPassword in OpenWith expects true, a positive archive count and no log line. The row with the same bytes and no OpenWith expects false, an empty archive, and one log line saying that the file does not read as a rule archive.

I also add the opposite mismatch, the shipped history file opened with OwnPassword, and the history bytes under the MetaDB file name. The table already has MetaDB bytes under the history name, so this last row completes the pair. These rows rely on a wrong password giving text that matches no form of an archive, which is what the manager's description says of it. In the fixture test I state the same fact directly: the swapped archive must differ from its source, and CheckArchiveText must report something for it. The history fixture also gets the CheckRuleArchive check, so that the shipped data for that kind is judged by its reader's rules as well.

The log argument is a pointer and may be null, yet the present call always passes &log. Every row now loads a second manager with nullptr and expects the same return value and the same text as the logged load. That covers the failing rows, where a forgotten null check would matter most, as well as the loading ones. Both managers start with the "Stale" archive, and the first one must no longer contain it whether the load succeeds or fails. Until now only a failed load was checked for leftovers, through its line count.

Writing an archive and handing it to its reader deserves a test of its own. It saves HistorySource with SaveToFile under the HistoryCleaner file name on a scratch drive, then loads it with LoadRuleArchive and compares the text. After that it changes Key in Reg1 from "S\A" to "S\B" with WriteValue, saves over the same file and loads again. The reader must now see "S\B", which shows that a second save replaces the first. I go through Windows paths and not the host functions, because LoadRuleArchive takes a Windows folder.

For the content checks, the rows I can see around the new ones use a single archive "A" each. That leaves open whether one archive can borrow sections from the next. In the new MetaDb row, "A" is complete and "B" has only a section Other, so only "B" may be named. In the new HistoryCleaner row, "A" has no rule and "B" has REG1, so only "A" may be named. The capital letters there also confirm that the search for "Reg" ignores case.

A further MetaDb row has a complete e0 and an e1 without "e", and expects a complaint about e1 alone. A check that stopped after e0 would return an empty list for it. For CheckArchiveText I add a text where "y=2" follows a second archive header, after the first archive had a section. The header must end that section, so the expected result is line 6 as an entry outside a section. The blank second line in the same text must count as a line without being reported.

I leave out cases whose exact wording I would have to infer, such as a section standing before any archive header. The descriptions say that such a section is reported, but not with which message, and a guessed text would make the test brittle. The new expectations use either messages that the neighbouring rows already spell out or plain facts such as a returned true and an equal text.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the head of the test describes the path from the build tool to the readers, so I extend it to say that some archives are now made by the tests themselves. OwnPassword is an ordinary phrase that only the tests use. When a row fails, SCOPED_TRACE shows the row's description or the tool's source text, so the failing case can be identified without printing a password.

@@ -4,6 +4,8 @@
  * CheckRuleArchive and CheckArchiveText list what readers could not use, and LoadRuleArchive turns
  * a failed load into an empty archive with one log line. Loading with a wrong password is not an
  * error for the manager itself, so the check of the contents has to catch it.
+ * Besides the built fixtures, the tests make archives of their own, with the manager and with the
+ * build tool, so that writing and a password other than the default are covered too.
  */
 #include "RuleArchives.h"
 #include "DataArchiveManagerUnit.h"
@@ -26,6 +28,29 @@
 // load functions.
 std::string Password(TRuleArchiveKind kind) {
     return std::string(RuleArchiveInfo(kind).Password.Default);
+}
+
+// The source text of a small HistoryCleaner archive that its reader can use.
+const std::string HistorySource =
+    "[[A]]\r\n[Header]\r\nSoftware=A\r\n[Reg1]\r\nKey=S\\A\r\nAllValues=True\r\n";
+
+// The password is a setting, so an archive may have one that is no kind's default.
+const std::string OwnPassword = "a password of the tests";
+
+// The file bytes of an archive with this text, as the manager writes them.
+std::string Enciphered(const std::string& text, const std::string& password) {
+    TDataArchiveManager m;
+    m.Lines.SetText(text);
+    return m.SaveToBytes(password);
+}
+
+// Runs the build's tool on a HistoryCleaner source and returns its status, 0 for success. The
+// paths are quoted for the shell, and the tool's complaints are discarded because most of the
+// runs are meant to be refused.
+int RunHistoryTool(const std::string& source, const std::string& target) {
+    const std::string command = std::string(QS_MAKE_ARCHIVE) + " --kind history '" + source +
+                                "' '" + target + "' 2>/dev/null";
+    return std::system(command.c_str());
 }
 
 TEST(RuleArchivesTest, DefaultPasswordsAndFileNames) {
@@ -78,6 +103,7 @@
               "Software\\Example Vendor\\Example Notes\\Recent Files");
     EXPECT_EQ(GetEntryValue("AllValues", rule, ""), "True");
     EXPECT_EQ(GetEntryValue("ListingValue", rule, "-1"), "-1");
+    EXPECT_TRUE(CheckRuleArchive(history, TRuleArchiveKind::HistoryCleaner).empty());
 
     // Each archive opens with its own password only.
     TDataArchiveManager swapped;
@@ -87,6 +113,9 @@
                                          Password(TRuleArchiveKind::HistoryCleaner)));
     EXPECT_EQ(swapped.ReadValue("Example Notes", "H", "Software"), "");
     EXPECT_EQ(swapped.IndexOfArchive("Example Notes"), -1);
+    // The check of the text is what tells such lines from an archive.
+    EXPECT_NE(swapped.Lines.Text(), source);
+    EXPECT_FALSE(CheckArchiveText(swapped).empty());
 }
 
 TEST(RuleArchivesTest, ChecksNameWhatReadersWouldMiss) {
@@ -110,6 +139,14 @@
         {TRuleArchiveKind::MetaDb,
          "[[A]]\r\n[Header]\r\nSoftware=A\r\n[Keys]\r\n0=HKCU\\A\r\n",
          {}},
+        // A complete "e0" does not end the check of the sections after it.
+        {TRuleArchiveKind::MetaDb,
+         "[[A]]\r\n[H]\r\nSoftware=A\r\n[k]\r\n0=x\r\n[e0]\r\nk=K\r\ne=E\r\n[e1]\r\nk=K\r\n",
+         {"archive 'A': section \"e1\" needs \"k\" and \"e\""}},
+        // Each archive is judged by its own sections, and a complete one is not named.
+        {TRuleArchiveKind::MetaDb,
+         "[[A]]\r\n[Header]\r\nSoftware=A\r\n[Keys]\r\n0=HKCU\\A\r\n[[B]]\r\n[Other]\r\nx=1\r\n",
+         {"archive 'B': neither the \"H\"/\"k\" nor the \"Header\"/\"Keys\" sections"}},
         // The trace scan trims the name and skips an archive without one.
         {TRuleArchiveKind::MetaDb,
          "[[A]]\r\n[H]\r\nSoftware= \t\r\n[k]\r\n0=HKCU\\A\r\n",
@@ -124,6 +161,11 @@
         {TRuleArchiveKind::HistoryCleaner,
          "[[A]]\r\n[Header]\r\nSoftware=A\r\n[xregx]\r\nKey=S\\A\r\n",
          {}},
+        // The rule of the second archive does not serve the first, which has none.
+        {TRuleArchiveKind::HistoryCleaner,
+         "[[A]]\r\n[Header]\r\nSoftware=A\r\n"
+         "[[B]]\r\n[Header]\r\nSoftware=B\r\n[REG1]\r\nKey=S\\B\r\n",
+         {"archive 'A': no rule section (a name containing \"Reg\")"}},
     };
     for (const Case& c : cases) {
         TDataArchiveManager m;
@@ -139,6 +181,11 @@
                                         "line 5: neither a header nor name=value",
                                         "line 6: an archive header is \"[[name]]\"",
                                         "line 7: a section header is \"[name]\""}));
+    // An archive header also ends the section before it. The empty line counts as a line but is
+    // no problem.
+    text.Lines.SetText("[[A]]\r\n\r\n[S]\r\nx=1\r\n[[B]]\r\ny=2\r\n");
+    EXPECT_EQ(CheckArchiveText(text),
+              (std::vector<std::string>{"line 6: entry outside a section"}));
 }
 
 // Whatever is wrong with an archive file, its reader gets no rules and the
@@ -158,9 +205,11 @@
         std::optional<std::string> Bytes; // none: the file is missing
         bool Loads;
         std::string Why;
+        std::optional<std::string> OpenWith = {}; // none: the default password of the kind
     };
     const std::string meta = qstest::ReadFileBytes(Built + "/MetaDB.xdat");
     const std::string history = qstest::ReadFileBytes(Built + "/HistoryCleaner.xdat");
+    const std::string own = Enciphered(HistorySource, OwnPassword);
     // The third case puts valid MetaDB bytes under the history archive's file name. They decipher
     // to text without usable archives, which gives a different reason from an empty file.
     const Case cases[] = {
@@ -170,6 +219,14 @@
          "does not read as a rule archive (wrong password or damaged file)"},
         {"good", TRuleArchiveKind::HistoryCleaner, history, true, ""},
         {"empty", TRuleArchiveKind::HistoryCleaner, "", false, "holds no rules"},
+        {"history bytes as MetaDB", TRuleArchiveKind::MetaDb, history, false,
+         "does not read as a rule archive (wrong password or damaged file)"},
+        // A password of its own opens an archive only when file and reader agree on it.
+        {"own password", TRuleArchiveKind::HistoryCleaner, own, true, "", OwnPassword},
+        {"own password, reader has the default", TRuleArchiveKind::HistoryCleaner, own, false,
+         "does not read as a rule archive (wrong password or damaged file)"},
+        {"default password, reader has its own", TRuleArchiveKind::HistoryCleaner, history, false,
+         "does not read as a rule archive (wrong password or damaged file)", OwnPassword},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -186,7 +243,14 @@
         // Old contents are put in first, to show that a failed load clears the archive and does
         // not leave earlier rules in use.
         archive.Lines.SetText("[[Stale]]\r\n");
-        EXPECT_EQ(LoadRuleArchive(c.Kind, folder, Password(c.Kind), archive, &log), c.Loads);
+        const std::string password = c.OpenWith.value_or(Password(c.Kind));
+        EXPECT_EQ(LoadRuleArchive(c.Kind, folder, password, archive, &log), c.Loads);
+        EXPECT_EQ(archive.IndexOfArchive("Stale"), -1);
+        // The log may be left out, and the archive comes out the same without it.
+        TDataArchiveManager unlogged;
+        unlogged.Lines.SetText("[[Stale]]\r\n");
+        EXPECT_EQ(LoadRuleArchive(c.Kind, folder, password, unlogged, nullptr), c.Loads);
+        EXPECT_EQ(unlogged.Lines.Text(), archive.Lines.Text());
         if (c.Loads) {
             EXPECT_GT(archive.GetArchiveNames()->Count(), 0);
             EXPECT_EQ(log.Lines().Count(), 0);
@@ -200,18 +264,59 @@
     }
 }
 
+// An archive that the manager saved serves LoadRuleArchive, and saving again replaces its rules.
+TEST(RuleArchivesTest, ASavedArchiveReachesItsReader) {
+    qstest::ScratchDrive drive;
+    const std::string folder = "C:\\Program Files\\Quillstone Pro\\";
+    std::filesystem::create_directories(drive.Host(folder));
+    const TRuleArchiveKind kind = TRuleArchiveKind::HistoryCleaner;
+    const std::string path = folder + std::string(RuleArchiveInfo(kind).FileName);
+    TDataArchiveManager writer;
+    writer.Lines.SetText(HistorySource);
+    ASSERT_TRUE(writer.SaveToFile(path, OwnPassword));
+    TDataArchiveManager reader;
+    ASSERT_TRUE(LoadRuleArchive(kind, folder, OwnPassword, reader, nullptr));
+    EXPECT_EQ(reader.Lines.Text(), HistorySource);
+    EXPECT_EQ(reader.ReadValue("A", "Reg1", "Key"), "S\\A");
+
+    ASSERT_TRUE(writer.WriteValue("A", "Reg1", "Key", "S\\B"));
+    ASSERT_TRUE(writer.SaveToFile(path, OwnPassword));
+    ASSERT_TRUE(LoadRuleArchive(kind, folder, OwnPassword, reader, nullptr));
+    EXPECT_EQ(reader.Lines.Text(), writer.Lines.Text());
+    EXPECT_EQ(reader.ReadValue("A", "Reg1", "Key"), "S\\B");
+}
+
+// The tool writes the same file as the manager. This also shows that the command line works, so
+// the refusals below are about the sources.
+TEST(RuleArchivesTest, ToolBuildsAUsableSource) {
+    qstest::TempDir dir;
+    const std::string password = Password(TRuleArchiveKind::HistoryCleaner);
+    qstest::WriteFileBytes(dir.Path() / "good.txt", HistorySource);
+    ASSERT_EQ(RunHistoryTool(dir / "good.txt", dir / "out.xdat"), 0);
+    TDataArchiveManager built;
+    ASSERT_TRUE(built.LoadFromHostFile(dir / "out.xdat", password));
+    EXPECT_EQ(built.Lines.Text(), HistorySource);
+    EXPECT_EQ(qstest::ReadFileBytes(dir / "out.xdat"), Enciphered(HistorySource, password));
+}
+
 // The tool refuses a source that readers could not use, and writes nothing.
 TEST(RuleArchivesTest, ToolRefusesABrokenSource) {
     qstest::TempDir dir;
-    // The header has no "Software" and there is no rule section, so the history check finds
-    // problems and the tool must end with a failure code.
-    qstest::WriteFileBytes(dir.Path() / "bad.txt", "[[A]]\r\n[Header]\r\nAuthor=x\r\n");
-    // The paths are quoted for the shell, and the tool's complaints are discarded because the
-    // refusal is expected here.
-    const std::string command = std::string(QS_MAKE_ARCHIVE) + " --kind history '" +
-                                (dir / "bad.txt") + "' '" + (dir / "out.xdat") + "' 2>/dev/null";
-    EXPECT_NE(std::system(command.c_str()), 0);
-    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "out.xdat"));
+    // The first source has neither "Software" nor a rule section. The next three have one fault
+    // each, and in the last a usable archive stands before one without a rule section.
+    const std::string sources[] = {
+        "[[A]]\r\n[Header]\r\nAuthor=x\r\n",
+        "[[A]]\r\n[Header]\r\nAuthor=x\r\n[Reg1]\r\nKey=S\\A\r\n",
+        "[[A]]\r\n[Header]\r\nSoftware=A\r\n",
+        "[[A]]\r\n[Header]\r\nSoftware=A\r\n[Reg1]\r\nAllValues=True\r\n",
+        HistorySource + "[[B]]\r\n[Header]\r\nSoftware=B\r\n",
+    };
+    for (const std::string& source : sources) {
+        SCOPED_TRACE(source);
+        qstest::WriteFileBytes(dir.Path() / "bad.txt", source);
+        EXPECT_NE(RunHistoryTool(dir / "bad.txt", dir / "out.xdat"), 0);
+        EXPECT_FALSE(std::filesystem::exists(dir.Path() / "out.xdat"));
+    }
 }
 
 } // namespace
